The recorder tests check that a limit report still queued when its recording stops reaches no one, but only while the recorder is idle afterwards. Cover the seller starting the next recording before that report is handled. A next recording under the limit must report nothing, and one that reaches it must report exactly once. Otherwise a fresh recording could be stopped by its predecessor's limit.

The present check stops a recording that has filled its limit, runs the queued events with pump_pending() and expects reached to be 0. It ends there, so the late report always arrives at a recorder that is not recording. A Recorder that merely asks whether some recording is running before it emits limit_reached would pass. The harder moment is when the report arrives while the next recording runs, because then the answer to that question is yes and the report still belongs to the wrong recording. This matters because the window stops the running recording when limit_reached arrives, so a stale report would cut off a recording that has only just begun. The signal is declared as emitted once per recording and only while that recording still runs, so the expected results follow from that contract.

The next recording can go two ways, and I want both. Take a limit of 10 and a first recording of ramp(0, 10), stopped before any event runs. If the next recording is ramp(100, 3), it is under the limit, so reached must stay 0. The idle-only condition described above would give 1 there. If the next recording is ramp(100, 10), it fills the limit itself, so there may be two queued reports, one from each recording, and reached must be 1. A Recorder that passes on every queued report would give 2. The present check tells the second faulty Recorder from a correct one, but not the first.

The two recordings need different blocks, but Fake::factory takes one FakeScript, and every stream it makes plays that same script. I therefore give Fake a second factory that takes a list of scripts and chooses by the log's opened() count. That count is 0 when the first stream is made and 1 when the second is made, so no separate counter has to be kept, nor does it matter whether the Recorder copies its factory. I read the script with at(), so a test that starts more recordings than it has scripts gets an exception instead of an out-of-range read. Changing factory itself to take a list would disturb tests that need only one script, so it stays as it is.

Timing needs some care. Between the first stop() and the second start() the test must not run events, or the late report would be gone before the interesting moment. After the second start() it waits for two blocks in all, since both streams write to one log. It then pumps until the expected number of reports has come, and calls pump_pending() once more so that a surplus report shows up in the count. With zero expected reports the first wait returns at once, and pump_pending() is what delivers the stale report.

Finally, the second recording's result should be pinned down as well. Its hit_limit must be false for three samples and true for ten, and its WAV must equal wav_bytes of its own block. This shows that neither the limit flag nor the samples of the first recording carry over.

@@ -61,6 +61,13 @@
 struct Fake {
     std::shared_ptr<FakeCaptureLog> log = std::make_shared<FakeCaptureLog>();
     CaptureFactory factory(FakeScript script) const { return fake_capture_factory(std::move(script), log); }
+    // One script per recording, in order. The streams opened so far tell which one is next; a
+    // recording without a script of its own throws.
+    CaptureFactory factory_in_turn(const std::vector<FakeScript>& scripts) const {
+        return [scripts, shared = log]() -> std::unique_ptr<AudioCapture> {
+            return std::make_unique<FakeCapture>(scripts.at(static_cast<std::size_t>(shared->opened())), shared);
+        };
+    }
 };
 
 }  // namespace
@@ -250,6 +257,38 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST(Recorder, ALateLimitReportIsNotTakenForTheNextRecording) {
+    struct Case {
+        const char* what;
+        Block next;
+        int reports;
+    };
+    const Case cases[] = {
+        {"the next one stays under the limit", ramp(100, 3), 0},
+        {"the next one reaches it too", ramp(100, 10), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake fake;
+        Recorder rec(fake.factory_in_turn({FakeScript{{ramp(0, 10)}}, FakeScript{{c.next}}}), 10);
+        int reached = 0;
+        QObject::connect(&rec, &Recorder::limit_reached, [&] { ++reached; });
+        ASSERT_EQ(rec.start(), "");
+        ASSERT_TRUE(fake.log->wait_for_blocks(1));
+        EXPECT_TRUE(rec.stop().hit_limit);
+
+        // No events have run yet, so the first report arrives while the second recording runs.
+        ASSERT_EQ(rec.start(), "");
+        ASSERT_TRUE(fake.log->wait_for_blocks(2));
+        ASSERT_TRUE(pump_until([&] { return reached >= c.reports; }));
+        pump_pending();
+        EXPECT_EQ(reached, c.reports);
+        Recording got = rec.stop();
+        EXPECT_EQ(got.hit_limit, c.reports > 0);
+        EXPECT_EQ(got.wav, wav_bytes(c.next));
+    }
+}
+
 TEST(Recorder, CancelAndDestroyCloseTheStreamAndKeepNothing) {
     {
         Fake fake;
